The client network threads run wherever the scheduler puts them, and an operator has no way to keep them on chosen CPUs. On hosts that reserve cores for network work, this lets them migrate or compete with application threads. Add an optional communicator property, `netthreadcpus`, holding a comma-separated CPU list that the network threads take in turn. An unusable entry should be logged and leave that thread unpinned.

`CommunicatorEpoll::start` creates the thread, waits on `started` and returns. Nothing there sets the affinity of `thread_`, so the thread simply keeps the mask it inherits from the thread that calls `start`. An operator can confine the whole process from outside, but that does not separate the network threads from the rest. The object already has what a per-thread choice needs: `communicator_` for the property, and `sequence_`, because the communicator numbers its network threads from 0 as it constructs them.

I read the property and apply the mask from the starting thread, right after `started.wait()`, using `thread_.native_handle()`. The other option is to do it inside the lambda before `ready.set_value()`, but then the new thread would call `getProperty` while `start` is blocked on it. The communicator has a recursive mutex that `getProperty` probably takes, and the initialising thread probably holds it at that moment, so the two could deadlock. Calling from the starting thread avoids that. The handle is valid because the thread has not been joined yet. The loop may run briefly on another CPU before the mask is applied, which is harmless.

A list suits this better than a single base number, since reserved cores need not be adjacent. Thread `sequence` takes entry `sequence % entries.size()`, so a short list wraps around. With `netthreadcpus` set to "2,3", threads 0, 1 and 2 are left to the scheduler today; with the new lines they go to CPUs 2, 3 and 2. With "2,x", thread 0 goes to CPU 2, while thread 1 finds no digits in its entry, logs an error with the text for `EINVAL`, and keeps its inherited mask.

I parse each entry with `strtol` and check the end pointer instead of using `Communicator::parseInt`, because I need to tell a malformed entry from CPU 0, and nothing should throw over a typo once the thread is running. Negative numbers and values at or above `CPU_SETSIZE` are rejected before `CPU_SET`, so the macro gets only an index that fits the set. A number that fits but names a CPU the process may not use is refused by `pthread_setaffinity_np`, whose return value is the error code, and it takes the same log path. Leading blanks are accepted, so "2, 3" works, but a blank after the number makes the entry invalid. An empty or unset property returns at once, so existing configurations keep their current behaviour.

Pinning covers only the network thread itself. A lone synchronous caller may poll the epoll set on its own thread, and that thread's affinity is left alone. A test should read the thread's affinity from a callback that runs on the network thread, using a CPU taken from the process's own mask. It should also check that a malformed entry still leaves a thread that completes calls, and that an unset property leaves the inherited mask as it is.

@@ -1,16 +1,47 @@
 #include "framework/rpc/communicator_epoll.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <sstream>
 
 #include "framework/log/rz_log.h"
 #include "framework/rpc/communicator.h"
 #include "framework/rpc/futex_word.h"
 
 namespace kiv {
+
+namespace {
+// Pins network thread `sequence` to its CPU of `list` ("2,3,6"); the threads take the entries in
+// turn. An empty list pins nothing; an unusable entry is logged and leaves the thread unpinned.
+void pinToCpu(std::thread& thread, const std::string& list, size_t sequence) {
+    if (list.empty()) return;
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    const std::string& own = entries[sequence % entries.size()];
+    char* end = nullptr;
+    long cpu = std::strtol(own.c_str(), &end, 10);
+    int err = EINVAL;
+    if (end != own.c_str() && *end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE) {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        CPU_SET(static_cast<size_t>(cpu), &cpus);
+        err = ::pthread_setaffinity_np(thread.native_handle(), sizeof cpus, &cpus);
+    }
+    if (err != 0) {
+        char buffer[256];
+        KIV_FLOG(kLogError) << "[CommunicatorEpoll::start net thread " << sequence
+                            << " not pinned, netthreadcpus:" << list << ", "
+                            << strerror_r(err, buffer, sizeof buffer) << "]" << std::endl;
+    }
+}
+}  // namespace
 
 RequestRing::RequestRing(size_t capacity) : slots_(capacity + 1, nullptr) {}
 
@@ -79,6 +110,8 @@
         run();
     });
     started.wait();
+    // From here, not from the new thread: the caller may hold the communicator's lock.
+    pinToCpu(thread_, communicator_->getProperty("netthreadcpus"), sequence_);
 }
 
 void CommunicatorEpoll::terminate() {
